The data-file tests never exercise the size limits that the loader promises. The caps on fields per line and lines per text, the field count, and the refusal of a file that would exceed the largest table could all break without a test failing. Cover them on both sides of the boundary: for a new table, for appending columns and for appending rows, with a replacement checked against the size of the file alone. A refused load must leave the table as it was, and opening a file that is too large must open no table and tell the user once.

The loader makes several promises about size. `SplitFields` takes a `maxFields` argument, `SplitLines` takes a `maxLines` argument, `CountFields` counts every field of a line, and `LoadFits` decides whether a load stays within `TTable::MaxColumns` and `TTable::MaxCells`. The present tests call the two splitting functions without a limit and load only small texts, so none of these promises is held by a check.

That gap matters because of how such code fails. A limit that is off by one, or a count that leaves out the table's own columns, changes nothing for an ordinary file. It shows only when somebody opens a huge one, and then the result is either a refusal of a legal file or an attempt to allocate far more than intended.

For the splitting functions the unclear point is what the last permitted field holds. With the text `a;;b;c` and a limit of 3, one could imagine the third field being `b;c`. The header says that the rest of the line is left out, so the expected fields are `a`, an empty field and `b`. The existing check on `a;b` with a null separator expects the single field `a;b` and passes no limit, so it would pass even if `maxFields` were ignored. The new check would fail in that case.

I run the same line through the `QStringView` and the `QByteArrayView` overloads, because they are separate functions and a file's lines reach the loader as bytes. The line also suits `CountFields`: it must give 4 for `a;;b;c`, since it counts everything, and 1 with a null separator. A limit larger than the number of fields must change nothing, so `a;b` with a limit of 3 still gives two fields.

`SplitLines` gets the same treatment. The text holds a CR LF, then an empty line, then two more lines. With a limit of 2 the result is `a` and an empty line, which shows that an empty line counts towards the limit and that CR LF is still one line end. With a limit of 9 all four lines come back.

For the table limits I have to choose between really loading files of the largest size and asking `LoadFits`. A table of 100 million cells takes about 1 GB, which no unit test should allocate. `LoadFits` allocates nothing for the fields and takes a vector of line views, so many views can point at one and the same line. 100,000 rows of 1,000 columns then cost one short byte array and a vector of views, and the boundary can be tested exactly.

The new-table case pins both limits. A line of 100,000 fields fits and one of 100,001 does not. With 1,000 columns, 100,000 lines make exactly 100 million cells and fit, while one more line does not. Turning the first of those 100,001 lines into names makes the file fit again, because a header is not a data row. An empty first line has the same effect, because the load starts at the first line that is not empty.

All the data lines consist of the number 1 repeated, and that is deliberate. A line without any number is a header, which would shift the row count by one and blur the boundary. The fixture therefore gets a small helper that builds such a line, and another that calls `LoadFits` with the matching separators and the scripted user interface.

Appending is where the arithmetic is easiest to get wrong, since the table's present size takes part. A filled table has two data columns, so 99,998 more fit and 99,999 do not, although the same 99,999 fields fit a new table. Appended columns can also stretch the table downwards. A table of 1,000 columns that takes one column of 99,900 rows ends with 1,001 times 99,900, which is 99,999,900 cells, and that fits. With 99,901 rows the product is 100,000,901, and that does not.

For appended rows I use a table of 10,000 columns and one data row. A header and 9,999 data lines bring it to 10,000 rows, exactly 100 million cells, and one more line is too much. The header name matches the table's first column, so the case stays a plain append and does not depend on what happens to unmatched names.

A refusal is only useful if nothing has happened to the table by then. For that I call `LoadIntoTable` itself, in three modes, with a file just over the limit, and check that the sizes and the Modified flag are as before. This is cheap because the refusal comes before any allocation. For the replacement I also check a header, a cell and the empty file name, because that mode would clear the most.

The replacement has one complication: the program asks before it replaces, and whether the size check or the question comes first is not something I want the test to fix. I script a yes, so a refused confirmation cannot be the reason for the false result, and I leave the list of questions unchecked. The same test first checks that a file of 100,000 columns may replace the contents of a table with two columns, since the old columns go away.

At the level of `OpenDataFile` the refusal must not leave an empty new table behind. I write a file of 100,001 fields, open it in new-table mode and expect a null result, no table in the set and one message. Then I open a file of 99,999 fields for appending to a current table of two columns, and expect that table to stay as it is. I do not check whether the path enters the recent files, because the declared behaviour speaks only of loaded files and cancelled options.

I check how many messages appear, but not their wording or icon. `TooLargeMessage` supplies the text from the counts, and which counts the loader passes to it is a detail that these tests need not freeze. The limits themselves are taken from the constants of `TTable` where that reads well, and the comments state the products so that a failure can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests of data-file reading and writing: separator detection, field and line splitting, text
  * decoding, loading lines into a table in each load mode, saving, full round trips through
- * OpenDataFile, threaded block reading and writing, and writing into pipes, devices and links. The
+ * OpenDataFile, the refusal of files beyond the largest table, threaded block reading and writing,
+ * and writing into pipes, devices and links. The
  * fixture's Load encodes a text as UTF-8 and splits it into line views. It then passes them to
  * LoadIntoTable starting at the first non-empty line, under a fixed file name. ScriptedUi supplies
  * scripted answers and load options and records each question and message, which the tests assert
@@ -56,6 +57,15 @@
         // FileName.
         return LoadIntoTable(table, QStringLiteral("/data/file.txt"), lines, FirstNonEmptyLine(lines), mode,
                              dataSeparator, decimalSeparator, kinds, ui);
+    }
+
+    // A line of `count` fields divided by ';'. Each is the number 1, so the line is never a header.
+    static QByteArray NumberLine(int count) { return QByteArray("1;").repeated(count - 1) + "1"; }
+
+    // LoadFits from the first non-empty line, with the separators NumberLine is made for.
+    bool Fits(const TTable* table, const std::vector<QByteArrayView>& lines, LoadMode mode)
+    {
+        return LoadFits(table, lines, FirstNonEmptyLine(lines), mode, QChar(u';'), QChar(u'.'), ui);
     }
 
     // A table of `rows` data rows and two named columns a and b holding r and 10·r.
@@ -129,6 +139,24 @@
     EXPECT_EQ(fields, std::vector<QStringView>{u"a;b"});
 }
 
+// The last field taken still ends at its separator and the rest of the line is left out; a limit
+// beyond the fields changes nothing. CountFields counts them all.
+TEST(SplitFields, TakesNoMoreFieldsThanAsked)
+{
+    std::vector<QStringView> texts;
+    SplitFields(u"a;;b;c", QChar(u';'), texts, 3);
+    EXPECT_EQ(texts, (std::vector<QStringView>{u"a", u"", u"b"}));
+    SplitFields(u"a;b", QChar(u';'), texts, 3);
+    EXPECT_EQ(texts, (std::vector<QStringView>{u"a", u"b"}));
+
+    const QByteArrayView line("a;;b;c");
+    std::vector<QByteArrayView> bytes;
+    SplitFields(line, QChar(u';'), bytes, 3);
+    EXPECT_EQ(bytes, (std::vector<QByteArrayView>{"a", "", "b"}));
+    EXPECT_EQ(CountFields(line, QChar(u';')), 4);
+    EXPECT_EQ(CountFields(line, QChar()), 1);
+}
+
 // A text with a UTF-8 byte-order mark is decoded as UTF-8 and the mark is dropped; bytes that are
 // not valid UTF-8 are decoded as Windows-1250.
 TEST(TextCodec, ReadsUtf8ElseWindows1250)
@@ -152,6 +180,15 @@
     EXPECT_EQ(SplitLines(QByteArrayView("a\rb\r\nc\n\rd\re")),
               (std::vector<QByteArrayView>{"a", "b", "c", "", "d", "e"}));
     EXPECT_TRUE(SplitLines(u"").empty());
+}
+
+// An empty line counts towards the limit like any other.
+TEST(TextCodec, SplitsNoMoreLinesThanAsked)
+{
+    EXPECT_EQ(SplitLines(u"a\r\n\nb\nc", 2), (std::vector<QStringView>{u"a", u""}));
+    const QByteArrayView bytes("a\r\n\nb\nc");
+    EXPECT_EQ(SplitLines(bytes, 2), (std::vector<QByteArrayView>{"a", ""}));
+    EXPECT_EQ(SplitLines(bytes, 9), (std::vector<QByteArrayView>{"a", "", "b", "c"}));
 }
 
 TEST_F(DataFileTest, FileWithDecimalCommaBindsItsHeader)
@@ -243,6 +280,30 @@
     EXPECT_EQ(table.HeaderText(2), QStringLiteral("v"));
 }
 
+TEST_F(DataFileTest, NewTableFitsUpToTheLargestTable)
+{
+    const QByteArray widest = NumberLine(TTable::MaxColumns);
+    const QByteArray tooWide = NumberLine(TTable::MaxColumns + 1);
+    EXPECT_TRUE(Fits(nullptr, {widest}, LoadMode::NewTable));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Fits(nullptr, {tooWide}, LoadMode::NewTable));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // With 1000 columns, 100000 rows make exactly MaxCells. All the views share one line, so the
+    // test needs little memory.
+    const QByteArray line = NumberLine(1000);
+    std::vector<QByteArrayView> lines(std::size_t(TTable::MaxCells / 1000), QByteArrayView(line));
+    EXPECT_TRUE(Fits(nullptr, lines, LoadMode::NewTable));
+    lines.push_back(QByteArrayView(line));
+    EXPECT_FALSE(Fits(nullptr, lines, LoadMode::NewTable));
+    // Neither a header line nor an empty line at the top is a data row.
+    const QByteArray names = QByteArray("a;").repeated(999) + "a";
+    lines.front() = QByteArrayView(names);
+    EXPECT_TRUE(Fits(nullptr, lines, LoadMode::NewTable));
+    lines.front() = QByteArrayView();
+    EXPECT_TRUE(Fits(nullptr, lines, LoadMode::NewTable));
+}
+
 TEST_F(DataFileTest, ReplaceAsksFirst)
 {
     TTable table(1);
@@ -270,6 +331,27 @@
     EXPECT_TRUE(table.Caption().endsWith(QStringLiteral(" (*)")));
 }
 
+TEST_F(DataFileTest, TooLargeReplacementLeavesTheTable)
+{
+    TTable table(1);
+    Fill(table, 3);
+    // The table's own columns go away, so only the file's size counts.
+    const QByteArray widest = NumberLine(TTable::MaxColumns);
+    EXPECT_TRUE(Fits(&table, {widest}, LoadMode::Replace));
+
+    // The scripted yes rules out a refused confirmation as the reason.
+    ui.answers = {true};
+    EXPECT_FALSE(Load(table, QString::fromLatin1(NumberLine(TTable::MaxColumns + 1)), LoadMode::Replace, QChar(u';'),
+                      QChar(u'.')));
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.HeaderText(1), QStringLiteral("a"));
+    EXPECT_EQ(table.CellNumber(2, 3), 30.0f);
+    EXPECT_TRUE(table.FileName().isEmpty());
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(DataFileTest, AppendColumnsGrowsToTheLongerFile)
 {
     TTable table(1);
@@ -340,6 +422,46 @@
     EXPECT_FALSE(table.Modified());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Error);
+}
+
+TEST_F(DataFileTest, AppendedColumnsCountWithTheTablesOwn)
+{
+    TTable table(1);
+    Fill(table, 2);
+    // Beside a and b there is room for MaxColumns - 2 columns; one more fits only a new table.
+    const QByteArray fitting = NumberLine(TTable::MaxColumns - 2);
+    const QByteArray over = NumberLine(TTable::MaxColumns - 1);
+    EXPECT_TRUE(Fits(&table, {fitting}, LoadMode::AppendColumns));
+    EXPECT_TRUE(Fits(nullptr, {over}, LoadMode::NewTable));
+    EXPECT_FALSE(Load(table, QString::fromLatin1(over), LoadMode::AppendColumns, QChar(u';'), QChar(u'.')));
+    EXPECT_EQ(table.ColCount(), 3);
+    EXPECT_FALSE(table.Modified());
+
+    // A longer file stretches the columns the table has: 1001 * 99900 cells are within the 100
+    // million, 1001 * 99901 are not.
+    TTable wide(2);
+    wide.SetColCount(1001);
+    std::vector<QByteArrayView> lines(99900, QByteArrayView("1"));
+    EXPECT_TRUE(Fits(&wide, lines, LoadMode::AppendColumns));
+    lines.push_back(QByteArrayView("1"));
+    EXPECT_FALSE(Fits(&wide, lines, LoadMode::AppendColumns));
+}
+
+TEST_F(DataFileTest, AppendedRowsCountWithTheTablesOwn)
+{
+    TTable table(1);
+    table.SetColCount(10001);
+    table.SetColumnHeader(1, QStringLiteral("a"), nullptr);
+    table.SetModified(false);
+    // The table's one row and the 9999 below the header make 10000 rows of 10000 columns.
+    std::vector<QByteArrayView> lines(10000, QByteArrayView("1"));
+    lines.front() = QByteArrayView("a");
+    EXPECT_TRUE(Fits(&table, lines, LoadMode::AppendRows));
+    lines.push_back(QByteArrayView("1"));
+    EXPECT_FALSE(LoadIntoTable(table, QStringLiteral("/data/file.txt"), lines, 0, LoadMode::AppendRows, QChar(u';'),
+                               QChar(u'.'), kinds, ui));
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_FALSE(table.Modified());
 }
 
 TEST_F(DataFileTest, SavedTableIsHeaderAndRowsWithoutFinalLineBreak)
@@ -487,6 +609,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DataFileTest, OpeningATooLargeFileOpensNoTable)
+{
+    const QString name = QStringLiteral("wide.txt");
+    home.Write(name, NumberLine(TTable::MaxColumns + 1));
+    LoadOptions options;
+    options.dataSeparator = SeparatorFieldText(QChar(u';'));
+    options.decimalSeparator = SeparatorFieldText(QChar(u'.'));
+    ui.loadOptions = options;
+    TableSet tables;
+    RecentFiles recent;
+    EXPECT_EQ(OpenDataFile(home.Path(name), tables, nullptr, kinds, ui, recent), nullptr);
+    EXPECT_EQ(tables.Count(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // One column too many for the current table, which stays as it is.
+    TTable* current = tables.NewTable();
+    Fill(*current, 2);
+    home.Write(name, NumberLine(TTable::MaxColumns - 1));
+    options.mode = LoadMode::AppendColumns;
+    ui.loadOptions = options;
+    EXPECT_EQ(OpenDataFile(home.Path(name), tables, current, kinds, ui, recent), nullptr);
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(current->ColCount(), 3);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 // A file is read and written in blocks of lines on several threads: the table and the file written
 // are the same for any count of threads, texts among the numbers included.
 TEST_F(DataFileTest, ThreadsReadAndWriteAsOneDoes)
